With ffFixed, ffNumber or ffCurrency and more than 18 decimals requested, the text stops at 18 decimals, but the value is rounded for the larger count. Tiny values are therefore cut off instead of rounded, and some print as a negative zero. The last written decimal should be correctly rounded, and a value that rounds to zero should carry no minus sign.

FloatToFormattedText and Fixed disagree about how many decimals there are. For the decimal kinds, FloatToFormattedText clamps digits to the range from -UnlimitedDecimals to UnlimitedDecimals and passes the result to FloatToDecimal. Fixed then takes the smaller of its decimals argument and TDecimalForm::MaxDigits, which is 18. If a caller asks for 20 decimals, the value is rounded at the 20th decimal but the text ends at the 18th, so the last two are dropped without rounding. The sign has the same problem, because Sign runs on a form that is still non-zero even when none of its digits reach the text.

Two values show this with ffFixed, precision 18 and digits 20. Today 6E-19 keeps its digit 6 at the 19th decimal and prints as "0." followed by 18 zeros, although the nearest 18-decimal value ends in 1. Today -1E-19 prints as "-0." followed by 18 zeros. With the rounding limited to 18 decimals, 6E-19 rounds half up to 0.000000000000000001. The value -1E-19 rounds to zero, and since TDecimalForm never sets negative for zero, the minus sign disappears.

I could let Fixed write every requested decimal, but that would lengthen the text for every caller that asks for more than 18, and a form holds at most 18 digits anyway. Rounding again inside Fixed would round twice and would come after Sign has already written the minus. Limiting the decimals before FloatToDecimal runs avoids both problems. I give the limit a name in FloatTextWriter and use it in both functions, so that the rounding and the layout cannot drift apart. The lower bound of the clamp stays, although the sum of exponent and decimals is computed in long long and could not overflow without it.

Requests for 18 decimals or fewer get the same decimals value as before, which includes the mask edit's call with 15 and 18. The kinds that do not count decimals keep UnlimitedDecimals. Tests should pin both tiny values at 20 decimals, and also check that 1.5 at 20 decimals still prints 18 decimals.

@@ -258,6 +258,11 @@
         }
         text_ += magnitude;
     }
+
+    // The most decimals Fixed writes. The form has to be rounded to no more decimals than this
+    // beforehand: Fixed drops any digit further right without rounding, and a form left with
+    // only such digits would still write its sign.
+    static constexpr int MaxDecimals = TDecimalForm::MaxDigits;
 
     void Fixed(int decimals, bool grouped)
     {
@@ -276,7 +281,7 @@
             }
         }
         // Zero or negative decimals write no separator and no fraction.
-        const int count = std::min(decimals, TDecimalForm::MaxDigits);
+        const int count = std::min(decimals, MaxDecimals);
         if (count <= 0) {
             return;
         }
@@ -310,9 +315,11 @@
     // precision is forced into 2 .. MaxDigits before use, whatever the caller passes.
     precision = std::clamp(precision, 2, TDecimalForm::MaxDigits);
     const bool decimalsKind = IsDecimalsKind(kind);
-    // Clamped only so that the exponent plus decimals cannot overflow; the significant
-    // digits limit the rounding long before.
-    const int decimals = decimalsKind ? std::clamp(digits, -UnlimitedDecimals, UnlimitedDecimals) : UnlimitedDecimals;
+    // The upper bound rounds at the last decimal that Fixed writes: with 20 decimals asked for,
+    // 6E-19 ends in a 1 at the 18th decimal and -1E-19 becomes a zero without a sign. The lower
+    // bound only keeps the exponent plus decimals from overflowing.
+    const int decimals =
+        decimalsKind ? std::clamp(digits, -UnlimitedDecimals, FloatTextWriter::MaxDecimals) : UnlimitedDecimals;
     const TDecimalForm form = FloatToDecimal(value, precision, decimals);
 
     if (form.exponent == TDecimalForm::InfinityExponent) {
